The hint tests only exercise the application's hints with their default pauses. No test sets HintPause, HintHidePause or HintShortPause, so an application that ignored a program's own values would still pass. OnShowHint is only tested as a refusal, although a handler may also change the text. The tests should cover hints timed by pauses that the program sets, a wait that starts over after being cancelled, OnShowHint rewriting a hint, and hints returning after a refusal or after ShowHint is turned on again. Hint settings changed by one test must not leak into the next.

The pauses are the core of this suite, and today they appear only as bare numbers. The first test advances the virtual clock by 499 milliseconds, expects nothing, advances by 1 and expects the hint; later it does the same with 2499 and 1 for the hiding. The test for the next control uses 49 and 1. Those sums are 500, 2500 and 50, which are exactly the initial values of FHintPause, FHintHidePause and FHintShortPause in TApplication.

TApplication also has public setters for all three pauses, and the suite does not use them. Suppose the hint timer were started with a constant 500 instead of the property. Every existing timing check would still hold, and a program that calls SetHintPause would silently get the default. That is the gap I want to close first, because the setters are the part of this behaviour that a program touches directly.

The second gap is OnShowHint. Its handler receives the hint string and the permission flag by reference, so a program can either refuse the hint or change its text. The present sink sets ACanShow to false when the text is "Second", and the test then expects that it was asked once and that nothing shows. Nothing checks that a text written by the handler reaches the hint window, or that a refusal applies only to the hint it was asked about.

There is also a problem in how that test ends. The sink is a local variable, its address goes into Application through SetOnShowHint, and neither the test body nor TearDown removes it. TearDown only frees the form. TApplication offers ResetState for test programs that share one application, and probably the test support calls it somewhere, but I would have to check that, and this fixture should not depend on it to avoid a handler whose object is gone.

Tests that change the pauses would make this worse, because a shortened HintPause left behind would break the tests that rely on 500. So the fixture has to remember the three pauses in SetUp and restore them in TearDown. TearDown also clears OnShowHint and turns ShowHint back on. It does this before it frees the form, and it clears the handler first, so that nothing done during teardown can call into a dead sink. GoogleTest runs TearDown even when an ASSERT leaves the body early, which a restoring line at the end of a test cannot match.

I considered calling ResetState from TearDown instead. Its comment speaks of no main form, no hint and no handlers, but it does not mention the pauses, so I would be guessing about the very values I need restored. Saving them and writing them back is explicit. I take the saved values from the getters and not from literals, so that the fixture returns whatever it found.

For the timing itself, I want one way to state a pause exactly. ExpectHintAfter takes the pause and the text, advances to one millisecond before the end, expects no hint, advances by 1 and compares the text. ExpectHintGoneAfter does the same for hiding. Both keep the boundary that the present lines pin: 500 still means nothing at 499 and "First" at 500. The defaults therefore stay in the tests as the literal numbers 500, 2500 and 50, and a changed default still fails.

The first test keeps its ASSERT_TRUE after the helper. The lines that follow read the hint window, and an expectation that fails inside a helper does not stop the calling test. Without the assertion, a missing hint could turn into a nil pointer there instead of a plain failure.

A third helper, RestOn, covers the cases where the pause is only a means to get a hint. It moves the mouse to a control, waits for the current GetHintPause and returns the text that shows, or an empty string when there is none. The next control's test can then assert that the text is "First" in one line. RestOn deliberately reads the property, while the tests about timing pass the numbers themselves, so a timing check never compares a setting with itself.

The main new case sets 200, 1000 and 120 for the pause, the hide pause and the short pause. With these values, "First" must be absent at 199 and present at 200 milliseconds. After the move to Second the old hint is gone at once, "Second" shows at 120 and it disappears 1000 later. If the application used a constant 500, the expectation at 200 would get an empty string, whereas the present checks would notice nothing. Three different values also reveal two pauses that have been swapped.

A second case sets only HintPause, to 800, and expects the short pause to stay at 50 and the hide pause at 2500. It would catch a setter that derives the other pauses from the first. The third case is about a wait that is broken off: with a pause of 200 the mouse rests on Second for 150, visits Plain and comes back. The hint must then take the full 200 again. A timer left running would fire 50 milliseconds after the return and fail the check at 199.

For OnShowHint I move the sink out of the test body into a small struct with Allow and Replace as its answers, plus a record of how often it was asked, with which text and for which control. The old sink folded its conditions into one expression, so a refusal could also have come from a nil HintControl. Now the refusal test checks that the text is "Second" and that the control is the Second box, which is stricter than before.

After the refusal, the same test allows hints again and rests on First, expecting "Rewritten" and a count of 2. The rewriting test answers "From the program" for Second and then clears Replace, so First must show its own "First". I avoid a case where the control and the handler both rewrite the same hint. Its result would depend on the order in which they are asked, and neither TApplication's declaration nor THintInfo's states that order.

The test with ShowHint turned off already turns it on again as its last statement, but it checks nothing afterwards. I keep that line and follow it with a rest on Second that must show "Second", because an application that never recovered would otherwise pass. I choose Second rather than First because the mouse is already resting on First, and the first test shows that staying on a control can leave its hint hidden. The comment at the top of the file should also mention the program's own pauses, since they become part of what the suite covers.

@@ -1,6 +1,7 @@
 // The application's hints on the virtual clock: the pause before a hint, the pause before it
-// goes, the short pause between controls, the messages that end a hint (and the plain mouse
-// move that does not), and the control's and the program's say over what shows.
+// goes, the short pause between controls, the program's own values for these pauses, the
+// messages that end a hint (and the plain mouse move that does not), and the control's and the
+// program's say over what shows.
 
 #include "FormsTestSupport.h"
 
@@ -25,9 +26,29 @@
 };
 DEFINE_CLASS(THintBox, "ApplicationHintTest") {}
 
+// The program's OnShowHint: notes what it is asked and answers with Allow and Replace.
+struct TShowHintSink {
+  bool Allow = true;
+  String Replace;
+  Integer Asked = 0;
+  String Text;
+  TControl* Control = nullptr;
+  TShowHintEvent Event() { return TShowHintEvent::Bind<&TShowHintSink::ShowHint>(this); }
+  void ShowHint(String& AHintStr, bool& ACanShow, THintInfo& AInfo) {
+    ++Asked;
+    Text = AHintStr;
+    Control = AInfo.HintControl;
+    ACanShow = Allow;
+    if (!Replace.empty()) AHintStr = Replace;
+  }
+};
+
 class ApplicationHintTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    HintPause = Application->GetHintPause();
+    HintHidePause = Application->GetHintHidePause();
+    HintShortPause = Application->GetHintShortPause();
     Form = NewTestForm(400, 200);
     First = Box("First|The first box", 10);
     Second = Box("Second", 140);
@@ -36,7 +57,15 @@
     Form->Show();
     AppPump();
   }
-  void TearDown() override { Form->Free(); }
+  // The tests share one application: the hint settings that a test changes go back here.
+  void TearDown() override {
+    Application->SetOnShowHint(nullptr);
+    Application->SetShowHint(true);
+    Application->SetHintPause(HintPause);
+    Application->SetHintHidePause(HintHidePause);
+    Application->SetHintShortPause(HintShortPause);
+    Form->Free();
+  }
 
   THintBox* Box(const String& AHint, Integer ALeft) {
     auto* B = THintBox::Create(Form);
@@ -57,6 +86,31 @@
     AppPump();
   }
 
+  // Rests on a control for the pause before a hint; the text that shows then.
+  String RestOn(TControl* AControl) {
+    MoveTo(AControl, Point(10, 10));
+    TestAdvance(static_cast<DWORD>(Application->GetHintPause()));
+    return HintText();
+  }
+  // No hint shows until the pause is over, then this one does.
+  void ExpectHintAfter(DWORD APause, const String& AText) {
+    TestAdvance(APause - 1);
+    EXPECT_FALSE(HintShowing());
+    TestAdvance(1);
+    EXPECT_EQ(HintText(), AText);
+  }
+  // The hint stays until the pause is over.
+  void ExpectHintGoneAfter(DWORD APause) {
+    TestAdvance(APause - 1);
+    EXPECT_TRUE(HintShowing());
+    TestAdvance(1);
+    EXPECT_FALSE(HintShowing());
+  }
+
+  // The application's pauses before the test.
+  Integer HintPause = 0;
+  Integer HintHidePause = 0;
+  Integer HintShortPause = 0;
   TForm* Form = nullptr;
   THintBox* First = nullptr;
   THintBox* Second = nullptr;
@@ -65,12 +119,9 @@
 
 TEST_F(ApplicationHintTest, AHintShowsAfterTheHintPauseAndGoesAfterTheHidePause) {
   MoveTo(First, Point(10, 10));
-  TestAdvance(499);
-  EXPECT_FALSE(HintShowing());
-  TestAdvance(1);
-  ASSERT_TRUE(HintShowing());
   // The short part of the hint shows; the application's Hint holds the long part.
-  EXPECT_EQ(HintText(), "First");
+  ExpectHintAfter(500, "First");
+  ASSERT_TRUE(HintShowing());
   EXPECT_EQ(Application->GetHint(), "The first box");
   // Below the cursor.
   RECT R;
@@ -78,10 +129,7 @@
   POINT Cursor = First->ClientToScreen(Point(10, 10));
   EXPECT_GT(R.top, Cursor.y);
   EXPECT_GE(R.left, Cursor.x - 1);
-  TestAdvance(2499);
-  EXPECT_TRUE(HintShowing());
-  TestAdvance(1);
-  EXPECT_FALSE(HintShowing());
+  ExpectHintGoneAfter(2500);
   // Resting on the same control does not bring it back.
   MoveTo(First, Point(12, 12));
   TestAdvance(600);
@@ -108,16 +156,41 @@
 }
 
 TEST_F(ApplicationHintTest, TheNextControlsHintFollowsAfterTheShortPause) {
-  MoveTo(First, Point(10, 10));
-  TestAdvance(500);
-  ASSERT_EQ(HintText(), "First");
+  ASSERT_EQ(RestOn(First), "First");
   MoveTo(Second, Point(10, 10));
   // The old hint goes at once, the new one after HintShortPause.
   EXPECT_FALSE(HintShowing());
-  TestAdvance(49);
-  EXPECT_FALSE(HintShowing());
-  TestAdvance(1);
-  EXPECT_EQ(HintText(), "Second");
+  ExpectHintAfter(50, "Second");
+}
+
+TEST_F(ApplicationHintTest, ThePausesThatTheProgramSetsAreTheOnesThatCount) {
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  Application->SetHintShortPause(120);
+  MoveTo(First, Point(10, 10));
+  ExpectHintAfter(200, "First");
+  MoveTo(Second, Point(10, 10));
+  EXPECT_FALSE(HintShowing());
+  ExpectHintAfter(120, "Second");
+  ExpectHintGoneAfter(1000);
+}
+
+TEST_F(ApplicationHintTest, AnotherHintPauseLeavesTheOtherPausesAsTheyWere) {
+  Application->SetHintPause(800);
+  MoveTo(First, Point(10, 10));
+  ExpectHintAfter(800, "First");
+  MoveTo(Second, Point(10, 10));
+  ExpectHintAfter(50, "Second");
+  ExpectHintGoneAfter(2500);
+}
+
+TEST_F(ApplicationHintTest, AWaitThatWasCancelledStartsOverWithTheWholePause) {
+  Application->SetHintPause(200);
+  MoveTo(Second, Point(10, 10));
+  TestAdvance(150);
+  MoveTo(Plain, Point(10, 10));
+  MoveTo(Second, Point(10, 10));
+  ExpectHintAfter(200, "Second");
 }
 
 TEST_F(ApplicationHintTest, AControlWithoutHintsEndsTheHintAndWaitsStopWithIt) {
@@ -138,22 +211,32 @@
 
 TEST_F(ApplicationHintTest, TheControlAndTheProgramHaveTheirSayOverTheHint) {
   First->Replace = "Rewritten";
-  MoveTo(First, Point(10, 10));
-  TestAdvance(500);
-  EXPECT_EQ(HintText(), "Rewritten");
+  EXPECT_EQ(RestOn(First), "Rewritten");
   Application->CancelHint();
-  struct TSink {
-    Integer Asked = 0;
-    void ShowHint(String& AHintStr, bool& ACanShow, THintInfo& AInfo) {
-      ++Asked;
-      ACanShow = AInfo.HintControl != nullptr && AHintStr != "Second";
-    }
-  } Sink;
-  Application->SetOnShowHint(TShowHintEvent::Bind<&TSink::ShowHint>(&Sink));
-  MoveTo(Second, Point(10, 10));
-  TestAdvance(500);
+  TShowHintSink Sink;
+  Sink.Allow = false;
+  Application->SetOnShowHint(Sink.Event());
+  RestOn(Second);
   EXPECT_EQ(Sink.Asked, 1);
-  EXPECT_FALSE(HintShowing());
+  EXPECT_EQ(Sink.Text, "Second");
+  EXPECT_EQ(Sink.Control, Second);
+  EXPECT_FALSE(HintShowing());
+  // The refusal was for that hint alone.
+  Sink.Allow = true;
+  EXPECT_EQ(RestOn(First), "Rewritten");
+  EXPECT_EQ(Sink.Asked, 2);
+}
+
+TEST_F(ApplicationHintTest, TheProgramMayShowAnotherTextThanTheControls) {
+  TShowHintSink Sink;
+  Sink.Replace = "From the program";
+  Application->SetOnShowHint(Sink.Event());
+  EXPECT_EQ(RestOn(Second), "From the program");
+  EXPECT_EQ(Sink.Asked, 1);
+  EXPECT_EQ(Sink.Text, "Second");
+  // A handler that changes nothing leaves the control's own text.
+  Sink.Replace.clear();
+  EXPECT_EQ(RestOn(First), "First");
 }
 
 TEST_F(ApplicationHintTest, ActivateHintShowsTheHintUnderAPointAtOnce) {
@@ -169,6 +252,7 @@
   TestAdvance(1000);
   EXPECT_FALSE(HintShowing());
   Application->SetShowHint(true);
+  EXPECT_EQ(RestOn(Second), "Second");
 }
 
 // Hint listeners hear each new hint in the order they came, unless the program's OnHint takes it;
